The test application's log hides framework mistakes. A touch or key is recorded from its position or key code alone, so one that arrives with the wrong source control, or a touch with the wrong status or coordinates in its event info, looks correct. Failed listener registration, a failed fill and a frame that refuses the form also leave no trace.

Such an entry should end with the fault in square brackets, and the draw hook should return the fill's result. If the frame refuses the form, the log should gain a "start-failed" entry and the start should fail. Entries for correct calls must stay exactly as they are.

The log exists so that a test can compare exact strings, which means that whatever an entry leaves out is something no test can notice through it. Today the touch handlers take the source control and the `TouchEventInfo` as unnamed parameters and record only the point. `OnKeyPressed` ignores its source in the same way. The framework could hand over the wrong control or a stale event info, and the log would still look right.

A press at (5, 6) shows the effect. Suppose the framework passes the point (5, 6) but fills the event info with a current position of (7, 6). The present handler records "press 5,6", which is also what a correct press gives. With the new check the entry becomes "press 5,6 [current 7,6]", so an exact comparison fails and the failure text itself says which part is wrong.

Several faults can occur together. If `OnTouchReleased` receives a different source control and an info whose status is `TOUCH_MOVED`, which has the value 3, the present code records "release 5,6". The new code records "release 5,6 [wrong source, status 3]". I list all the faults instead of stopping at the first, because a routing mistake probably disturbs more than one of these values at once.

The alternative is to write the source, status and info into every entry. That would expose the same mistakes, but it would change every touch and key string that existing tests compare, for example "press 5,6" in the loop test. Adding text only when something is wrong keeps the correct entries byte for byte the same and still makes a wrong one stand out. Asserting inside the handlers would tie this support code to the test framework, whereas the log is already the channel that tests read.

I compare the source by address, because the form registers itself as its own listener, so the control that raises the event must be this very form. Comparing names would accept another control with the same name. The framework's notify functions probably pass the raising control itself, and the existing touch and key tests will confirm it.

The start position needs some care. For a press, the point where the finger went down and the current point are the same by definition, so I require the start to equal the point. For a move or a release the start legitimately differs, and the handler has no stored press to compare it with. Keeping one would need state shared between events, and a press taken by a popup could then make a later correct event look wrong. So the start is compared on a press only, while status and current position are compared for all three kinds of touch.

The same silence exists in `OnInitializing`. The results of `AddTouchEventListener` and `AddKeyEventListener` are discarded, although without these registrations the form gets no touch or key callbacks. A test would then see missing "press" entries with no hint of the cause. I collect both results and write the "form-init" entry after the registrations, so that it can carry the failure. Registering a listener should not write to the log itself, so the order of entries should stay as it is. The hook still returns `E_SUCCESS`, since the log entry is what a test looks at.

`OnDraw` has a similar gap: it returns `E_SUCCESS` whatever `FillRectangle` gives. Drawing on an unconstructed canvas gives `E_INVALID_STATE`, which is 6, and today that would be logged as a plain "draw" while the screen keeps its old pixels. The new entry is "draw [FillRectangle gave 6]", and the hook returns the fill's own result so that whoever asked for the draw can see it too. The canvas is still deleted on every path, because I store the result first and delete the canvas before recording.

In `OnAppInitializing` the results of `AddControl` and `SetCurrentForm` are dropped, and the method goes on to draw and show the form regardless. Continuing makes little sense when the form is not in the frame or not current. I record a separate "start-failed" entry and return false, which the application contract defines as the way to end a start. A separate entry is needed because "app-init" has to come before "form-init", and the form is initialized inside `AddControl`.

Ownership decides the cleanup. The frame takes the form only when `AddControl` succeeds, so after a refusal the application still owns it and must delete it, and "form-deleted" then comes before "start-failed". When only `SetCurrentForm` fails, the frame already owns the form and tears it down, so deleting it here would free it twice. That is why the delete sits only in the branch for a refused form.

I leave the result of `Construct` alone on purpose. A missing or malformed layout resource still leaves the form empty at full screen, which is usable for a form that paints itself, and a test may well run without that resource. Turning this into a failed start would break a setup that works today.

A small set of helpers in the unnamed namespace keeps the format in one place, so the bracket notation cannot drift between hooks. The existing exact comparisons pin down the correct case and must pass unchanged. New tests can call the form's handlers directly with a mismatched `TouchEventInfo` and with another control as the source, and check the bracketed text. They should also cover a move whose start differs from its current point, which must stay without brackets.

@@ -3,6 +3,9 @@
  * here, so a test can compare their exact order. TestApp creates the form while it initializes and
  * makes it the frame's current form, which is how input and draws reach it. Log and colour outlive
  * an application, so a test that starts a second one resets what it needs.
+ *
+ * A touch, key, draw or form-init entry ends with the faults in square brackets when the framework
+ * handed over something wrong or refused a call, so an exact comparison fails and shows the reason.
  */
 #include "support/HeadlessTestApp.h"
 
@@ -30,15 +33,46 @@
 std::string At(const char* what, const Graphics::Point& p) {
   return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
+
+// Adds `what` to the comma-separated list `faults` unless `ok`.
+void Expect(bool ok, const std::string& what, std::string& faults) {
+  if (!ok) faults += (faults.empty() ? "" : ", ") + what;
+}
+
+// Lists a failed call with its result, e.g. "AddControl gave 2".
+void ExpectSuccess(Base::result r, const char* call, std::string& faults) {
+  Expect(!Base::IsFailed(r), std::string(call) + " gave " + std::to_string(r), faults);
+}
+
+// Logs the bare entry when there are no faults, else e.g. "draw [FillRectangle gave 6]".
+void Record(const std::string& entry, const std::string& faults) {
+  TestLog().push_back(faults.empty() ? entry : entry + " [" + faults + "]");
+}
+
+// Records a touch that `form` received, with whatever does not fit a `status` touch on it at `p`.
+void RecordTouch(const char* what, Ui::TouchStatus status, const Ui::Control& form, const Ui::Control& source,
+                 const Graphics::Point& p, const Ui::TouchEventInfo& info) {
+  const Graphics::Point start(info.GetStartX(), info.GetStartY());
+  const Graphics::Point current(info.GetCurrentX(), info.GetCurrentY());
+  const int given = static_cast<int>(info.GetTouchStatus());
+  std::string faults;
+  Expect(&source == &form, "wrong source", faults);
+  Expect(given == static_cast<int>(status), "status " + std::to_string(given), faults);
+  Expect(current == p, At("current", current), faults);
+  // Only a press has to start where it is; a move or release may have started elsewhere.
+  if (status == Ui::TOUCH_PRESSED) Expect(start == p, At("start", start), faults);
+  Record(At(what, p), faults);
+}
 }  // namespace
 
 TestForm::~TestForm() { TestLog().push_back("form-deleted"); }
 
 Base::result TestForm::OnInitializing() {
-  TestLog().push_back("form-init");
+  std::string faults;
   // Without these two registrations the form would get no touch or key callbacks.
-  AddTouchEventListener(*this);
-  AddKeyEventListener(*this);
+  ExpectSuccess(AddTouchEventListener(*this), "AddTouchEventListener", faults);
+  ExpectSuccess(AddKeyEventListener(*this), "AddKeyEventListener", faults);
+  Record("form-init", faults);
   return Base::E_SUCCESS;
 }
 
@@ -48,28 +82,33 @@
 }
 
 Base::result TestForm::OnDraw() {
-  TestLog().push_back("draw");
   Graphics::Canvas* canvas = GetCanvasN();
-  canvas->FillRectangle(Graphics::Color::FromRGB32(TestFormColor()), canvas->GetBounds());
+  const Base::result filled =
+      canvas->FillRectangle(Graphics::Color::FromRGB32(TestFormColor()), canvas->GetBounds());
   // The caller owns the canvas it got from GetCanvasN.
   delete canvas;
-  return Base::E_SUCCESS;
+  std::string faults;
+  ExpectSuccess(filled, "FillRectangle", faults);
+  Record("draw", faults);
+  return filled;
 }
 
-void TestForm::OnTouchPressed(const Ui::Control&, const Graphics::Point& p, const Ui::TouchEventInfo&) {
-  TestLog().push_back(At("press", p));
+void TestForm::OnTouchPressed(const Ui::Control& source, const Graphics::Point& p, const Ui::TouchEventInfo& info) {
+  RecordTouch("press", Ui::TOUCH_PRESSED, *this, source, p, info);
 }
 
-void TestForm::OnTouchReleased(const Ui::Control&, const Graphics::Point& p, const Ui::TouchEventInfo&) {
-  TestLog().push_back(At("release", p));
+void TestForm::OnTouchReleased(const Ui::Control& source, const Graphics::Point& p, const Ui::TouchEventInfo& info) {
+  RecordTouch("release", Ui::TOUCH_RELEASED, *this, source, p, info);
 }
 
-void TestForm::OnTouchMoved(const Ui::Control&, const Graphics::Point& p, const Ui::TouchEventInfo&) {
-  TestLog().push_back(At("move", p));
+void TestForm::OnTouchMoved(const Ui::Control& source, const Graphics::Point& p, const Ui::TouchEventInfo& info) {
+  RecordTouch("move", Ui::TOUCH_MOVED, *this, source, p, info);
 }
 
-void TestForm::OnKeyPressed(const Ui::Control&, Ui::KeyCode keyCode) {
-  TestLog().push_back("key " + std::to_string(static_cast<int>(keyCode)));
+void TestForm::OnKeyPressed(const Ui::Control& source, Ui::KeyCode keyCode) {
+  std::string faults;
+  Expect(&source == this, "wrong source", faults);
+  Record("key " + std::to_string(static_cast<int>(keyCode)), faults);
 }
 
 App::Application* TestApp::CreateInstance() { return new TestApp(); }
@@ -82,8 +121,18 @@
   form->Construct("IDF_FMAINFORM");
   Ui::Controls::Frame* frame = GetAppFrame()->GetFrame();
   // The form joins the frame before it is made current, and is drawn and shown only after that.
-  frame->AddControl(*form);
-  frame->SetCurrentForm(*form);
+  std::string faults;
+  ExpectSuccess(frame->AddControl(*form), "AddControl", faults);
+  if (faults.empty()) {
+    ExpectSuccess(frame->SetCurrentForm(*form), "SetCurrentForm", faults);
+  } else {
+    // The frame refused the form, so it does not own it.
+    delete form;
+  }
+  if (!faults.empty()) {
+    Record("start-failed", faults);
+    return false;
+  }
   form->Draw();
   form->Show();
   return true;
